When a condition's entities no longer match, this test shows only a 16-digit hash, which does not say which entity or point moved. Let a developer set TAVREL_DUMP_ENTITIES to a folder and find there the text behind each hash, ready for comparing two builds.

For each condition the test builds the entity tree, turns it into text in `dump`, and keeps only a line with the condition's index and `Fnv(dump)`. The text is then discarded. A single changed bit in one coordinate and a missing hatch therefore look alike: condition 3 goes from one 16-digit hash to another. The header comment describes how to accept an intended change through TAVREL_WRITE_ENTITIES, but nothing helps someone judge whether a change is intended, or find an unintended one.

The text already exists at the point where it is hashed, so I write that string, with line breaks added, to a file on request. Storing the full text as the record instead of the hashes would make mismatches readable too, but it would probably put large files into the source tree and would replace the present record. An environment variable fits better, since the test already takes one for rewriting the record. With TAVREL_DUMP_ENTITIES unset or empty, the helper returns at once and the test does what it does today.

The text has no line breaks, which makes a line-based comparison useless. I add a newline after each brace in the file only, leaving the hashed string alone, because changing it would invalidate every recorded hash. A tree such as `16 0 0 {1 0 0 {}}`, with the coordinates left out, hashes as before but is written as four lines: the group, the curve, and two closing braces. A moved point then shows up in the line of its curve, and also in the line of any entity above it whose box changes with it.

The conditions are built twice to check that reused outlines and hatches give the same result, so the file name carries the pass: condition 0 of `globe` gives `globe_0_first.txt` and `globe_0_second.txt`. That also covers a mismatch between the passes. The folder is created when missing, and a file that cannot be written fails an expectation, so nobody compares incomplete output. Files from an earlier run are overwritten by name but not cleared, so each build should get its own folder. The existing comparisons stay as they are, and I see no need for a separate test of this aid.

@@ -2,7 +2,8 @@
 // (tests/fixtures/entities/): kinds, pens, flags, boxes and every point, bit for bit, so
 // that a faster way of building them (outlines and hatches kept and used again) cannot
 // change what is marked. After an intended change of the geometry, TAVREL_WRITE_ENTITIES=1
-// writes the record anew.
+// writes the record anew. TAVREL_DUMP_ENTITIES=<folder> writes the text behind each hash
+// into that folder, so that the entities of two builds can be compared.
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
   out += "{";
   for (const CEntity* c = e.GetFirstChild(); c; c = c->GetNextSibling()) Dump(*c, out);
   out += "}";
+}
+
+// When TAVREL_DUMP_ENTITIES names a folder, writes dump there as <name>.txt, with a line
+// break after each brace: one line for each entity and one for each end of its children.
+void KeepDump(const std::string& name, const std::string& dump) {
+  const char* folder = std::getenv("TAVREL_DUMP_ENTITIES");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  for (char c : dump) {
+    out << c;
+    if (c == '{' || c == '}') out << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out) << "not written: " << file;
 }
 
 uint64_t Fnv(const std::string& s) {
@@ -83,6 +100,7 @@
         EXPECT_NE(nullptr, builder.m_entGroup.GetFirstChild()) << "condition " << i << " built nothing";
         std::string dump;
         Dump(builder.m_entGroup, dump);
+        KeepDump(std::string(name) + "_" + std::to_string(i) + (out == &hashes ? "_first" : "_second"), dump);
         char line[40];
         std::snprintf(line, sizeof line, "%d %016llx\n", i, static_cast<unsigned long long>(Fnv(dump)));
         *out += line;
